The sampling runs scan takes a time zone among its options, but the helper that builds these tests' scan options never sets one. A scan that ignored its zone would pass unnoticed and report wrong durations and volumes. Pin down a scan whose runs cross a clock change.

`Options` fills in the folder, base name, formats and `now`, and leaves `zone` as it is made. `RecordScanOptions` documents an empty zone as clocks that never changed, so a scan built this way takes each duration as the plain difference between the end and start times. Nothing built by this helper shows whether `ScanSampleRuns` passes the zone on to the code that works out a run's duration. If that hand-over broke, every run across a clock change would get a wrong duration, and a pumped one a wrong volume too.

I let `Options` take a zone as a last parameter that defaults to empty, so callers that give only the formats, or the formats and `now`, still get the same options. Calling `ReadSampleRun` directly with a zone would not serve here, because it bypasses the hand-over I want to check. I also prefer an invented clock change to a real one: the logged samples lie in early March, so a change in the night before 10 March falls inside two of them and no new log file is needed. The zone function takes one hour off from 02:00 that day onwards. It does not model the skipped hour as `Never`, which is acceptable because no run starts or ends in that hour.

S-1 runs from 9 March 09:00 to 10 March 09:00 at a mean of 105 ml/min. With the empty zone that `Options` gives today, it lasts 1440 minutes and has a volume of 151.2 litres. With the new zone it lasts 1380 minutes, so the volume is 105 times 1380 over 1000, which is 144.9 litres. S-2 goes from 1890 to 1830 minutes.

The test should pin the durations of all five runs together. S-4 lies wholly after the change and must stay at 240 minutes, which catches an hour being taken off every run. S-6 and S-5 have a start that is ambiguous or unreadable, so their durations must stay empty whatever the zone. For S-1 I also check the volume and the note, since the note is what tells a user why the duration differs from the clock readings. I leave S-2's note out, because the duration is enough to show that the zone reached that run.

@@ -16,12 +16,14 @@
 // The regional formats of the lab's own PC: day-first dates, 24-hour clock.
 const RegionalFormats kDayFirst{"dd/MM/yyyy", "HH:mm:ss", {}, {}, {}, {}};
 
-RecordScanOptions Options(RegionalFormats formats, CivilDateTime now = {2026, 3, 20, 10, 0, 0}) {
+RecordScanOptions Options(RegionalFormats formats, CivilDateTime now = {2026, 3, 20, 10, 0, 0},
+                          LocalZone zone = {}) {
     RecordScanOptions options;
     options.folder = kRecords;
     options.baseName = "Lab";
     options.formats = std::move(formats);
     options.now = now;
+    options.zone = std::move(zone);
     return options;
 }
 
@@ -84,6 +86,25 @@
               "Sample Start Time \"02/03/2026 09:00:00\" is ambiguous (day and month)");
     // The month-first PC's rows read the same with or without formats.
     EXPECT_EQ(rows[1][static_cast<std::size_t>(RunColumn::Volume)], "151.2");
+}
+
+TEST(SampleRuns, TheScanTakesDurationsByTheZoneOfItsOptions) {
+    // Clocks that went forward from 01:00 to 02:00 on 10 March; no run
+    // starts or ends in the hour left out.
+    const LocalZone zone = [](const CivilDateTime& t) {
+        const bool summer = t >= CivilDateTime{2026, 3, 10, 2, 0, 0};
+        return ZoneMoment{ZoneMoment::Kind::Once, t.Seconds() - (summer ? 3600 : 0)};
+    };
+    const auto rows = Runs(Options(kDayFirst, {2026, 3, 20, 10, 0, 0}, zone));
+    Texts durations;
+    for (const Texts& row : rows)
+        durations.push_back(row[static_cast<std::size_t>(RunColumn::Duration)]);
+    // S-6, S-1, S-2, S-4, S-5: only S-1 and S-2 ran over that night.
+    ASSERT_EQ(durations, (Texts{"", "1380", "1830", "240", ""}));
+    // S-1: (100 + 110) / 2 ml/min for 1380 min.
+    EXPECT_EQ(rows[1][static_cast<std::size_t>(RunColumn::Volume)], "144.9");
+    EXPECT_EQ(rows[1][static_cast<std::size_t>(RunColumn::Note)],
+              "the clocks changed during the run: its duration is the time that passed");
 }
 
 TEST(SampleRuns, FilterByTheFilesDaysTheTubeAndTheReference) {
